When a host program takes failure or warning events through the C exports, the reason that empties the queue ends with how many further events were not kept. If that reason is too long for the caller's buffer, the count is cut off and lost. Whenever the buffer has room for the count, it should arrive whole after a shortened reason, because the host cannot learn it any other way.

`take` appends the drop note to `event.why` when it removes the last queued event, and then sets `q.dropped` to 0. `takeInto` passes the finished string to `copyCut`, which keeps the first `whyCapacity - 1` bytes. The note is at the end of the text, so it is the first thing to go when the reason is long. By then the counter is already cleared, so no later call can report the number again.

With three dropped failures the note is " (and 3 more failures, not kept)", which is 32 bytes. Suppose the caller gives a 64-byte buffer, which holds 63 bytes of text. Today a 100-byte reason comes back as its own first 63 bytes, with no sign that anything was dropped. A 40-byte reason comes back followed by " (and 3 more failures, ", where the note breaks off. With the change, both return 31 bytes of the reason followed by the complete 32-byte note, assuming an ASCII reason. A short reason such as "disk full" needs 41 bytes with the note, so it reads the same before and after.

The shortening belongs in `take`, because that is the only point where the reason and the note are still separate texts. `takeInto` knows the buffer size, so it passes the room in. The parameter defaults to `std::string::npos`, which leaves `takeFailureEvent` with the full reason, since a `std::string` has no capacity to respect. Two alternatives come to mind. Putting the note in front of the reason would survive the cut too, but it would change the text for everyone who reads it today. Keeping `q.dropped` until the note has been delivered would need another event to carry it, and the queue is empty at that moment.

The reason is UTF-8, so cutting it at an arbitrary byte could leave half a character directly before the note, in the middle of the returned text. I therefore move the cut back over continuation bytes, which can make the result a few bytes shorter than the buffer allows. When the note alone is larger than the room, I leave the reason alone and let `copyCut` cut the combined text as it does now, because a piece of the reason is worth more than a piece of the note. A null `why` or a capacity of 0 or less gives a room of 0, which falls into that same case, and the field stays unwritten.

A test should fill the queue past `kFailureEventLimit` with long reasons, drain it through `pfxTakeFailureEvent` with a 64-byte buffer, and check that the last reason ends with the complete note and fits. It should repeat this with a multibyte character across the cut, and with a buffer smaller than the note, where the start of the reason must come back. The warning export goes through the same `takeInto`, so one case there is enough to pin its wording.

@@ -45,7 +45,16 @@
     q.events.push_back(FailureEvent{what, file, why});
 }
 
-bool take(FailureQueue& q, FailureEvent& event, const char* kind) {
+// Shortens a UTF-8 text to at most `room` bytes, never splitting a character.
+void shortenTo(std::string& text, size_t room) {
+    if (text.size() <= room) return;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+    text.resize(room);
+}
+
+// `whyRoom` is how many bytes of the reason the caller can hold; by default there is no limit.
+bool take(FailureQueue& q, FailureEvent& event, const char* kind, size_t whyRoom = std::string::npos) {
     if (q.events.empty()) return false;
     event = std::move(q.events.front());
     q.events.pop_front();
@@ -53,7 +62,11 @@
     // reason ends "(and 3 more failures, not kept)". Events recorded afterwards start a fresh
     // count.
     if (q.events.empty() && q.dropped > 0) {
-        event.why += " (and " + std::to_string(q.dropped) + " more " + kind + ", not kept)";
+        const std::string note = " (and " + std::to_string(q.dropped) + " more " + kind + ", not kept)";
+        // The count is told only once, so a long reason gives way to it. A note that would not
+        // fit even alone leaves the reason whole, and the caller's cut then takes the note first.
+        if (note.size() <= whyRoom) shortenTo(event.why, whyRoom - note.size());
+        event.why += note;
         q.dropped = 0;
     }
     return true;
@@ -62,7 +75,9 @@
 int takeInto(FailureQueue& q, const char* kind, char* what, int whatCapacity, char* file, int fileCapacity,
              char* why, int whyCapacity) {
     FailureEvent e;
-    if (!take(q, e, kind)) return 0;
+    // One byte of the buffer is the terminator. A reason that is not wanted has no room.
+    const size_t whyRoom = why && whyCapacity > 0 ? size_t(whyCapacity) - 1 : 0;
+    if (!take(q, e, kind, whyRoom)) return 0;
     // A null buffer or a capacity of 0 or less leaves that field unwritten.
     auto put = [](char* out, int capacity, const std::string& text) {
         if (out && capacity > 0) copyCut(out, size_t(capacity), text.c_str());
